A `GifDelegate` may put something else on the image view from within its own callbacks, but the view does not respect that. A GIF set from `gifDidLoop` or `gifDidStop` can lose one of its loops, so a GIF meant to play once never plays. If the content of a finishing URL load is replaced or cleared in `gifDidStart`, the delegate still hears another start and `gifURLDidFinish`. Content set in these callbacks should keep the loop count it was given, and the replaced load should report nothing further. During a loop callback the count should already exclude the ended loop. Delegates that change nothing should hear the same calls as today.

The delegate receives the view as a mutable reference, so reacting to the end of a GIF by setting the next one is a natural use of `gifDidStop`. The code around the delegate calls does not allow for that. `endLoop` and the end of `finishLoad` both call out and then carry on as if the view still held what it held before the call.

In `endLoop` the fault is the order of two steps. For a `loopCount` of 2 or more, the code calls `gifDidLoop` and then subtracts 1 from `playback.loopCount`. In the last branch it calls `gifDidStop` and then subtracts 1 if the count is above 0. Setting a GIF writes the new count into the same `GifPlayback`, so the subtraction that belongs to the old GIF lands on the new one.

Take a GIF on its last loop, with `loopCount` at 1, whose delegate sets another GIF with a count of 1 in `gifDidStop`. Under the present lines the callback leaves the count at 1, the check for a positive count passes, and the count drops to 0. A count of 0 makes `wantsDisplay` false, so `updateCurrentImage` turns `displaying` off and the new GIF never plays its single loop.

The looping branch is worse, because its subtraction has no check. Suppose `loopCount` is 3 and the delegate sets a GIF with -1, meaning forever, in `gifDidLoop`. The count then becomes -2, which is neither -1 nor at least 2. Every later loop end therefore takes the last branch and reports `gifDidStop`, while the count stays at -2 because it is not positive. The delegate hears of a stop after each loop of a GIF that keeps going.

The remedy is to settle the count before anyone is told. The new `endLoop` first works out whether another loop follows, then lowers a positive count, and calls the delegate last. In the first example the count goes from 1 to 0, the callback sets 1, and 1 stays. In the second it goes from 3 to 2, the callback sets -1, and -1 stays. Without interference, counts of 3, 1, 0 and -1 give the same callbacks and final values as before.

One detail is visible to a delegate that reads the loop count from the playback during the callback: it now sees the number of loops left after the one that ended. I could instead keep the old order and subtract only if the content is unchanged afterwards. That would need a check where a reordering is enough, and it would leave the playback in a half-updated state during the call.

The URL path needs more than reordering. After decoding, `finishLoad` calls `setGifImage`, then `startAnimatingGif`, then reports `gifURLDidFinish`. For a view new to its manager, `setGifImage` itself ends with `startAnimatingGif`, so `gifDidStart` runs before `finishLoad` regains control. If that callback clears the view or begins another load, the next line still raises `gifAnimating` and reports a second start, and the finish is then reported for content that is gone.

`finishLoad` therefore has to recognise its own content after each callback. I can't compare against the state before `setGifImage`, since that call changes everything on purpose, and comparing after it is too late because the first callback has already run. So the work of `setGifImage` has to be divided: the set-up, which calls no delegate itself, and the start, which does. `setUpGif` does the first part and returns whether a start is due, and `setGifImage` becomes the two in sequence.

Between those parts `finishLoad` takes a `ContentMark`. It keeps the GIF image, the frame cache and the awaited load number. The set-up makes a new `FrameCache` for each GIF it gets ready to play, so the cache pointer also exposes the same image being set a second time, which the image pointer would miss. Because the mark holds its own shared pointer, a new cache can't reuse the old address. A load begun in the callback shows up through the cleared image or its own number.

GIF bytes without a display slot are a special case. The set-up shows them as a still picture, so the playback has no GIF image to compare, and the present code still reports a start and a finish for them. The mark accepts the missing image and compares `imageSetCount()` instead, so another picture set in the callback counts as a replacement. For a playing GIF I leave that counter out: an image set directly on the view doesn't end the playback, so the GIF still on the view should go on to report its finish.

I keep the two `gifDidStart` calls that a newly registered view gets from a URL load. They look redundant, but a delegate may count them, and merging them would be a separate change in behaviour. Each is followed by a check of the mark, so a replacement made during either of them silences the remaining calls of that load. Its bytes are already stored by then.

Lifetime also matters in the division. The present body of `setGifImage` holds a shared handle to the view, because a manager may own the only other one, and that handle survives the delegate call at the end. The set-up's handle now goes away when it returns, so `setGifImage` takes one of its own that covers the callback. Passing the image and manager to the set-up by reference is safe, since `setGifImage` still receives them by value.

`updateCurrentImage` needs no new logic. It asks `wantsDisplay` after the slot has advanced, so it judges the state that the callback left behind, and with the count now correct that answer is correct too. Likewise `advanceSlot` ends with the call to `endLoop`, so it doesn't move the slot of a GIF set there. I want comments in both places, because the order matters. The image cell and the preview controller load with a count of -1, and their ordinary playback keeps its results.

Tests should use a delegate that acts once. From `gifDidStop` it sets a GIF with a count of 1, and the test expects one full loop and one further stop; from `gifDidLoop` it sets one with -1 and expects loops without a stop. For a URL load, a delegate that calls `clear` in the first `gifDidStart` should hear exactly one start and no finish, both after a download and from the manager's stored bytes. A passive delegate should still hear two starts and one finish on a new view.

@@ -5,7 +5,8 @@
  * decides which may cache frames. Each `updateCurrentImage` call prepares the current slot, then
  * advances it, and turns display and cache off once the view should no longer play. URL loads
  * carry a number, so that a late answer cannot replace newer content; the delegate hears of
- * starts, loops, stops and load results.
+ * starts, loops, stops and load results. It may put other content on the view from within those
+ * calls, and the code that made the call then leaves that content as it was set.
  */
 #include "gif/GifImageView.hpp"
 
@@ -32,9 +33,43 @@
 template <class Call>
 void tellDelegate(const GifPlayback& playback, Call call) {
   // The locked pointer keeps the delegate alive for the length of the call; a delegate that is
-  // gone is skipped.
+  // gone is skipped. The call may change the playback in any way, so a caller settles its own
+  // changes first, or checks afterwards with a `ContentMark` whether it may go on.
   if (auto delegate = playback.delegate.lock()) call(*delegate);
 }
+
+// Remembers what is on a view at one moment, so that code which calls the delegate can tell
+// afterwards whether the callback put something else there. It refers to the view and the playback
+// without owning them, so it is only for use within one function.
+class ContentMark {
+public:
+  ContentMark(const ui::ImageView& view, const GifPlayback& playback)
+      : view_(view),
+        playback_(playback),
+        gifImage_(playback.gifImage),
+        frameCache_(playback.frameCache),
+        awaitedLoad_(playback.awaitedLoad),
+        imageSets_(view.imageSetCount()) {}
+
+  bool holds() const {
+    // Each GIF set up to play gets a new frame cache, so this also catches the same image set a
+    // second time. The handle kept here stops a new cache from reusing the old one's address.
+    if (playback_.gifImage != gifImage_ || playback_.frameCache != frameCache_) return false;
+    // A load begun since then claims the view even before its answer arrives.
+    if (playback_.awaitedLoad != awaitedLoad_) return false;
+    // A still picture leaves no GIF to compare, so there any image set since counts as other
+    // content. An image set directly does not end a GIF's playback and is ignored.
+    return gifImage_ != nullptr || view_.imageSetCount() == imageSets_;
+  }
+
+private:
+  const ui::ImageView& view_;
+  const GifPlayback& playback_;
+  std::shared_ptr<ui::Image> gifImage_;
+  std::shared_ptr<FrameCache> frameCache_;
+  std::uint64_t awaitedLoad_;
+  std::uint64_t imageSets_;
+};
 
 // Leaves whatever manager drives the view and forgets the GIF, so no later
 // tick paints an old frame over what the view shows next. A pending URL load
@@ -115,16 +150,17 @@
 // end reports a loop and leaves 2, the second reports a loop and leaves 1, the third reports the
 // stop and leaves 0, which makes `wantsDisplay` false.
 void endLoop(ui::ImageView& view, GifPlayback& playback) {
-  if (playback.loopCount == -1) {
-    tellDelegate(playback, [&](GifDelegate& delegate) { delegate.gifDidLoop(view); });
-  } else if (playback.loopCount >= 2) {
-    tellDelegate(playback, [&](GifDelegate& delegate) { delegate.gifDidLoop(view); });
-    playback.loopCount -= 1;
-  } else {
-    tellDelegate(playback, [&](GifDelegate& delegate) { delegate.gifDidStop(view); });
-    // A count already spent stays spent: a view that was to play no loop must not wrap to playing forever.
-    if (playback.loopCount > 0) playback.loopCount -= 1;
-  }
+  const bool moreFollow = playback.loopCount == -1 || playback.loopCount >= 2;
+  // Lowered before the delegate is told: a GIF set from the callback brings its own count, which
+  // the loop that ended here must not shorten.
+  // A count already spent stays spent: a view that was to play no loop must not wrap to playing forever.
+  if (playback.loopCount > 0) playback.loopCount -= 1;
+  tellDelegate(playback, [&](GifDelegate& delegate) {
+    if (moreFollow)
+      delegate.gifDidLoop(view);
+    else
+      delegate.gifDidStop(view);
+  });
 }
 
 // Counts one display refresh and moves to the next slot when the refresh factor is reached. With a
@@ -138,6 +174,7 @@
   if (!info->imageCount || *info->imageCount < 1) return;
   playback.slotIndex = (playback.slotIndex + 1) % *info->imageCount;
   if (playback.slotIndex != 0) return;
+  // Stays the last step: the delegate may set another GIF in here, whose slot must not move.
   endLoop(view, playback);
 }
 
@@ -156,96 +193,11 @@
   if (auto indicator = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(loader)) indicator->startAnimating();
 }
 
-// Reports a failed load of the view's current request; the view stays as it was.
-void failLoad(ui::ImageView& view, GifPlayback& playback, const platform::URL& url, std::optional<GifLoadError> error) {
-  // Cleared before the delegate is told, so a new load started from that callback keeps its own
-  // number.
-  playback.awaitedLoad = 0;
-  tellDelegate(playback, [&](GifDelegate& delegate) { delegate.gifURLDidFail(view, url, error); });
-}
-
-// Everything an answer needs, copied into the completion closure. The shared pointer keeps the
-// manager alive until then.
-struct LoadRequest {
-  std::uint64_t load = 0;
-  platform::URL url;
-  std::shared_ptr<GifManager> manager;
-  std::int64_t loopCount = 0;
-  float levelOfIntegrity = 0;
-};
-
-// `fromCache`: the bytes came from the manager's cache, so they are not stored again.
-void finishLoad(ui::ImageView& view, const LoadRequest& request, const std::optional<GifManager::Bytes>& data,
-                const std::optional<platform::net::NetworkError>& transferError, bool fromCache = false) {
-  // Common end of a network answer and a cache hit. Only the awaited load may change the view or
-  // reach the delegate; a superseded one can still add its bytes to the cache.
-  auto playback = attachedGifPlayback(view);
-  const bool current = isAwaited(view, *playback, request.load);
-  if (!data) {
-    if (current)
-      failLoad(view, *playback, request.url,
-               transferError ? std::optional<GifLoadError>(*transferError) : std::nullopt);
-    return;
-  }
-  auto decoded = imageWithGifData(*data, request.levelOfIntegrity);
-  if (decoded.error) {
-    if (current) failLoad(view, *playback, request.url, *decoded.error);
-    return;
-  }
-  auto info = infoOf(decoded.image);
-  // Bytes that make no image source come back from decoding without an error and without GIF info,
-  // so that case is caught here.
-  if (!info || !info->imageSource) {
-    if (current) failLoad(view, *playback, request.url, GifDataError::invalidData);
-    return;
-  }
-  // Storing comes after the decoding checks, so bytes that failed them are not kept, and before
-  // the `current` check, so a superseded download still serves later requests.
-  if (!fromCache) {
-    const auto key = request.url.absoluteString();
-    request.manager->remoteCache().store(key, *data, GifManager::remoteCostOf(key, *data));
-  }
-  if (!current) return;
-  setGifImage(view, decoded.image, request.manager, request.loopCount);
-  startAnimatingGif(view);
-  tellDelegate(*playback, [&](GifDelegate& delegate) { delegate.gifURLDidFinish(view); });
-}
-
-}  // namespace
-
-std::shared_ptr<ui::ImageView> imageViewWithGifImage(std::shared_ptr<ui::Image> gifImage,
-                                                     std::shared_ptr<GifManager> manager, std::int64_t loopCount) {
-  auto view = ui::ImageView::make();
-  setGifImage(*view, std::move(gifImage), std::move(manager), loopCount);
-  return view;
-}
-
-// Returns the view at once, with the loader up unless the cache already held the bytes. The task
-// is not handed back.
-std::shared_ptr<ui::ImageView> imageViewWithGifURL(const platform::URL& gifURL, std::shared_ptr<GifManager> manager,
-                                                   std::int64_t loopCount) {
-  auto view = ui::ImageView::make();
-  setGifFromURL(*view, gifURL, std::move(manager), loopCount, LevelOfIntegrity::defaultLevel,
-                platform::net::URLSession::shared(), true, nullptr);
-  return view;
-}
-
-void setImage(ui::ImageView& view, std::shared_ptr<ui::Image> image, std::shared_ptr<GifManager> manager,
-              std::int64_t loopCount) {
-  auto info = infoOf(image);
-  // Only an image that still holds its GIF bytes takes the GIF path; any other ends the wait and
-  // the old playback before it is shown.
-  if (info && info->imageData) {
-    setGifImage(view, std::move(image), std::move(manager), loopCount);
-    return;
-  }
-  endWait(*attachedGifPlayback(view));
-  endGifPlayback(view, manager);
-  view.setImage(std::move(image));
-}
-
-void setGifImage(ui::ImageView& view, std::shared_ptr<ui::Image> image, std::shared_ptr<GifManager> manager,
-                 std::int64_t loopCount) {
+// Puts the GIF on the view and registers the view with the manager. Returns true when the animation
+// is still to be started, as it is for a view new to the manager. Starting is left to the caller
+// because it tells the delegate: the caller can mark the new content before that callback runs.
+bool setUpGif(ui::ImageView& view, const std::shared_ptr<ui::Image>& image,
+              const std::shared_ptr<GifManager>& manager, std::int64_t loopCount) {
   auto playback = attachedGifPlayback(view);
   endWait(*playback);
   auto info = infoOf(image);
@@ -254,7 +206,7 @@
   if (info && info->imageData && (!info->imageCount || *info->imageCount < 1)) {
     endGifPlayback(view, manager);
     view.setImage(ui::Image::fromData(*info->imageData));
-    return;
+    return false;
   }
   auto shared = view.sharedAs<ui::ImageView>();  // a manager may hold the only other handle
   // The old GIF's estimate leaves the totals it is counted in before the new one is set.
@@ -268,21 +220,124 @@
   playback->slotIndex = 0;
   playback->frameCache = std::make_shared<FrameCache>();
   playback->cacheFilled = false;
-  if (!info || !info->imageSource) return;
+  if (!info || !info->imageSource) return false;
   auto firstFrame = info->imageSource->image(0);
-  if (!firstFrame) return;
+  if (!firstFrame) return false;
   playback->currentImage = firstFrame;
   // Without a manager the GIF and its first frame are set, but the view is registered nowhere and
   // playback is not started.
-  if (!manager || !shared) return;
+  if (!manager || !shared) return false;
   manager->addImageView(shared);
   // The new cache is still empty at this point, so frames are decoded on demand until a later
   // `updateCache` fills it.
-  if (registered) return;  // keeps its display and animation flags
+  if (registered) return false;  // keeps its display and animation flags
   playback->displaying = true;
   // Asks the manager about this view, so it has to follow `addImageView`.
   updateCache(view);
+  return true;
+}
+
+// Reports a failed load of the view's current request; the view stays as it was.
+void failLoad(ui::ImageView& view, GifPlayback& playback, const platform::URL& url, std::optional<GifLoadError> error) {
+  // Cleared before the delegate is told, so a new load started from that callback keeps its own
+  // number.
+  playback.awaitedLoad = 0;
+  tellDelegate(playback, [&](GifDelegate& delegate) { delegate.gifURLDidFail(view, url, error); });
+}
+
+// Everything an answer needs, copied into the completion closure. The shared pointer keeps the
+// manager alive until then.
+struct LoadRequest {
+  std::uint64_t load = 0;
+  platform::URL url;
+  std::shared_ptr<GifManager> manager;
+  std::int64_t loopCount = 0;
+  float levelOfIntegrity = 0;
+};
+
+// `fromCache`: the bytes came from the manager's cache, so they are not stored again.
+void finishLoad(ui::ImageView& view, const LoadRequest& request, const std::optional<GifManager::Bytes>& data,
+                const std::optional<platform::net::NetworkError>& transferError, bool fromCache = false) {
+  // Common end of a network answer and a cache hit. Only the awaited load may change the view or
+  // reach the delegate; a superseded one can still add its bytes to the cache. A load whose GIF is
+  // replaced from one of its own callbacks reports nothing after that callback.
+  auto playback = attachedGifPlayback(view);
+  const bool current = isAwaited(view, *playback, request.load);
+  if (!data) {
+    if (current)
+      failLoad(view, *playback, request.url,
+               transferError ? std::optional<GifLoadError>(*transferError) : std::nullopt);
+    return;
+  }
+  auto decoded = imageWithGifData(*data, request.levelOfIntegrity);
+  if (decoded.error) {
+    if (current) failLoad(view, *playback, request.url, *decoded.error);
+    return;
+  }
+  auto info = infoOf(decoded.image);
+  // Bytes that make no image source come back from decoding without an error and without GIF info,
+  // so that case is caught here.
+  if (!info || !info->imageSource) {
+    if (current) failLoad(view, *playback, request.url, GifDataError::invalidData);
+    return;
+  }
+  // Storing comes after the decoding checks, so bytes that failed them are not kept, and before
+  // the `current` check, so a superseded download still serves later requests.
+  if (!fromCache) {
+    const auto key = request.url.absoluteString();
+    request.manager->remoteCache().store(key, *data, GifManager::remoteCostOf(key, *data));
+  }
+  if (!current) return;
+  const bool startDue = setUpGif(view, decoded.image, request.manager, request.loopCount);
+  // Taken between the set-up and the first callback, so it describes this load's own content.
+  const ContentMark mark(view, *playback);
+  // A view new to the manager hears of two starts, one for its set-up and one for the load.
+  if (startDue) startAnimatingGif(view);
+  if (!mark.holds()) return;
   startAnimatingGif(view);
+  if (!mark.holds()) return;
+  tellDelegate(*playback, [&](GifDelegate& delegate) { delegate.gifURLDidFinish(view); });
+}
+
+}  // namespace
+
+std::shared_ptr<ui::ImageView> imageViewWithGifImage(std::shared_ptr<ui::Image> gifImage,
+                                                     std::shared_ptr<GifManager> manager, std::int64_t loopCount) {
+  auto view = ui::ImageView::make();
+  setGifImage(*view, std::move(gifImage), std::move(manager), loopCount);
+  return view;
+}
+
+// Returns the view at once, with the loader up unless the cache already held the bytes. The task
+// is not handed back.
+std::shared_ptr<ui::ImageView> imageViewWithGifURL(const platform::URL& gifURL, std::shared_ptr<GifManager> manager,
+                                                   std::int64_t loopCount) {
+  auto view = ui::ImageView::make();
+  setGifFromURL(*view, gifURL, std::move(manager), loopCount, LevelOfIntegrity::defaultLevel,
+                platform::net::URLSession::shared(), true, nullptr);
+  return view;
+}
+
+void setImage(ui::ImageView& view, std::shared_ptr<ui::Image> image, std::shared_ptr<GifManager> manager,
+              std::int64_t loopCount) {
+  auto info = infoOf(image);
+  // Only an image that still holds its GIF bytes takes the GIF path; any other ends the wait and
+  // the old playback before it is shown.
+  if (info && info->imageData) {
+    setGifImage(view, std::move(image), std::move(manager), loopCount);
+    return;
+  }
+  endWait(*attachedGifPlayback(view));
+  endGifPlayback(view, manager);
+  view.setImage(std::move(image));
+}
+
+void setGifImage(ui::ImageView& view, std::shared_ptr<ui::Image> image, std::shared_ptr<GifManager> manager,
+                 std::int64_t loopCount) {
+  // Starting tells the delegate, which may take the view from the manager that holds it; this handle
+  // keeps the view alive until the callback is over.
+  auto held = view.sharedAs<ui::ImageView>();
+  if (setUpGif(view, image, manager, loopCount)) startAnimatingGif(view);
 }
 
 std::shared_ptr<platform::net::URLSessionTask> setGifFromURL(ui::ImageView& view, const platform::URL& url,
@@ -335,7 +390,8 @@
 }
 
 // Does not renew a spent loop count: at 0 the flag is set and the delegate told, yet
-// `wantsDisplay` stays false.
+// `wantsDisplay` stays false. The flag is set before the delegate is told, so a callback that stops
+// the animation or replaces the content has the last word here.
 void startAnimatingGif(ui::ImageView& view) {
   auto playback = attachedGifPlayback(view);
   playback->gifAnimating = true;
@@ -359,6 +415,8 @@
   if (playback->displaying) {
     prepareFrame(view, *playback);
     advanceSlot(view, *playback);
+    // Asked only now, because the end of a loop tells the delegate: if the callback set other
+    // content, its loop count and flags decide whether the view goes on.
     if (wantsDisplay(view, *playback)) return;
     playback->displaying = false;
     updateCache(view);
